The wording of a port that will not open and the painting of the connection and broker indicators are hard to maintain. Keywords, causes and remedies sit in a chain of conditions, and one remedy is inherited from a default far above it. The port's "COM1 (/dev/ttyUSB0)" label is assembled separately in two functions, and two indicators repeat the same compare-and-paint steps. Rework this so that a failure reason can be added or checked at a glance, and so that the label and the painting are each defined once. Every text, colour, matching order and repaint condition must stay as it is.

PortDetailText mixes three jobs. It recognises a reason by keywords, it chooses a cause and a remedy, and it assembles the sentence. The first two are tangled in an if/else chain over a local lambda, `has`, with `cause` and `remedy` as mutable pointers that the branches overwrite. To learn what the function says for a given reason, I have to follow the chain and remember what the pointers held before it.

The awkward spot is the last branch. It sets `cause` to "no such device" but leaves `remedy` alone, so the text depends on a default assigned before the chain. A comment has to explain this, which is a sign that the structure does not show it. Anyone who adds a branch and forgets the remedy gets "check the cable or choose another port" without noticing.

These branches are really data: a few words to look for, a cause and a remedy. I therefore put them in a constant table, PORT_RULES, where each entry holds up to three words and a PortAdvice with both strings. The "no such device" entry names its remedy through DEFAULT_REMEDY, so nothing is inherited silently any more. Three words are enough, because the longest lists today are "in use", "busy", "lock" and "does not exist", "not found", "no serial device".

Order matters and has to survive. The chain tests "permission" first, then the words for a port in use, then "folder" and "not a serial device", then "disconnected", and finally the missing device. The table keeps that sequence, and AdviceFor returns the first entry with a matching word. A reason that mentions both "permission" and "busy" still reads as a permission problem.

The empty device name needs care, because the last branch tests it together with its three keywords. It cannot go in front of the table, since a reason such as "device disconnected" for an unmapped port must still say that the device was disconnected. AdviceFor therefore checks `device.empty()` after the loop. Because the last table entry and the empty device give the same advice, testing the keywords before the empty name makes no difference to the result.

Take port 1 on /dev/ttyUSB0 with the reason "Permission denied". Under the present lines, `lower` contains "permission", the first branch sets both pointers, and the result is "COM1 (/dev/ttyUSB0): no permission to open it — add your user to the dialout group, then log in again". Under the new lines the first table entry matches and supplies the same two strings, so the text is identical.

Now take port 5 with an empty device and an empty reason. Today no keyword matches, `device.empty()` holds, the cause becomes "no such device" and the default remedy stays, which gives "COM5: no such device — check the cable or choose another port". In the new code the loop finds nothing, because an empty string contains none of the words. The check after the loop then returns NO_SUCH_DEVICE, and the sentence is the same.

When nothing matches and the device has a name, the advice carries a null cause and the default remedy. The expression that falls back to the raw reason, or to "cannot be opened" for an empty one, stays with that null check. The reason is still appended in its own spelling, since only the copy used for matching is lower-cased.

The "has ended" case is an exception to the advice: that reason names the lock file to remove, so it is repeated as it came, without a remedy. At present the whole chain runs first and its result is then thrown away. I test for it before asking for advice, which makes the exception plain. It has no effect on the output, because choosing the advice has no side effects. I do not make it a table entry, because it produces a sentence of a different shape and would need a special flag.

The port label is the second duplication. PortName builds "COM3 (/dev/ttyUSB2)" in one expression, while PortDetailText builds the same form in steps. PortLabel takes the number and the device and serves both. PortDetailText could not simply call PortName, because PortName looks the device up, whereas PortDetailText must use the device it is handed. The tests pass that device explicitly and compare the entire text, so the distinction matters.

The third duplication is the painting. ShowConnection and ShowBrokerState both work out a colour, compare text and colour with the cached pair, store them, and then set the background, the white text, the value and the tooltip. Only the control, the cached members and the broker's visibility differ. PaintIndicator takes the cached text and colour by reference, so the members of IndicatorsShown stay where they are and the header needs no change. I prefer that to a nested struct per indicator, which would alter a type that other files hold.

PaintIndicator returns whether it painted. ShowBrokerState needs this, because it sets ATTR_VISIBLE after the tooltip and only when something changed. With the result it can return early, exactly as now. ShowConnection has nothing further to do and ignores it. The first call after PrepareIndicators still paints even an empty text, because the cached colour is -1 and the three colours that ColorOf returns are all real RGB values.

PrepareIndicators sets the same background and white text pair for PANEL_RECMARK, so it can share the small PaintColors helper. It must not go through PaintIndicator, because that would also write a value and a tooltip to the recording mark, which does not happen today. No public function changes its signature, so the calls in the application to PrepareIndicators, ShowConnection and ShowBrokerState, and the uses of PortName for messages and publishing, compile as they are.

The tests should pin down exact sentences, one per table entry, because a swapped cause or remedy would still compile. Beyond those, useful cases are a reason with both "permission" and "busy", an empty device with "device disconnected", an empty device with an empty reason, an unknown reason in mixed case, and a reason containing "has ended". For the painting, it is worth checking that an empty broker text hides the control, that a later text shows it again, and that a change of tone with the same text repaints the background.

@@ -29,6 +29,28 @@
         break;
     }
     return FAULT_COLOR;
+}
+
+// White text on `color`, the look that all the indicators share.
+void PaintColors(int control, int color) {
+    SetCtrlAttribute(panels.pHandle, control, ATTR_TEXT_BGCOLOR, color);
+    SetCtrlAttribute(panels.pHandle, control, ATTR_TEXT_COLOR, VAL_WHITE);
+}
+
+// Paints an indicator's colours, value and tooltip, and keeps what it painted in `shownText` and
+// `shownColor`. When both already match, it makes no control call and returns false.
+bool PaintIndicator(int control, const std::string &text, Tone tone, std::string &shownText,
+                    int &shownColor) {
+    const int color = ColorOf(tone);
+    if (text == shownText && color == shownColor)
+        return false;
+    shownText = text;
+    shownColor = color;
+    PaintColors(control, color);
+    SetCtrlVal(panels.pHandle, control, text.c_str());
+    // An indicator may be too small for a long text; the whole text is always in its tooltip.
+    SetCtrlAttribute(panels.pHandle, control, ATTR_TOOLTIP_TEXT, text.c_str());
+    return true;
 }
 
 // ONLINE is the only good state, and CHECKING and NO_ANSWER warn. Every other state, such as
@@ -45,58 +67,76 @@
     }
 }
 
+// What is wrong with a port that is not open, and what to do about it.
+struct PortAdvice {
+    const char *cause; // nullptr: not recognised, the reason speaks for itself
+    const char *remedy;
+};
+
+constexpr const char *DEFAULT_REMEDY = "check the cable or choose another port";
+constexpr PortAdvice NO_SUCH_DEVICE = {"no such device", DEFAULT_REMEDY};
+
+// The advice for a reason that contains any of the words.
+struct PortRule {
+    const char *words[3]; // lower case; nullptr where fewer are needed
+    PortAdvice advice;
+};
+
+// Tried from the top, and the first match counts: a reason that mentions both "permission" and
+// "busy" reads as a permission problem.
+constexpr PortRule PORT_RULES[] = {
+    {{"permission"},
+     {"no permission to open it", "add your user to the dialout group, then log in again"}},
+    {{"in use", "busy", "lock"},
+     {"in use by another program", "close the other program that uses it"}},
+    {{"folder", "not a serial device"}, {"not a serial device", "choose another port"}},
+    {{"disconnected"},
+     {"the device was disconnected", "plug it in again to reconnect, or choose another port"}},
+    {{"does not exist", "not found", "no serial device"}, NO_SUCH_DEVICE},
+};
+
+// The advice for a reason given in lower case. An empty device name means "no such device" only
+// when no rule matched.
+PortAdvice AdviceFor(const std::string &device, const std::string &lowerReason) {
+    for (const PortRule &rule : PORT_RULES)
+        for (const char *word : rule.words)
+            if (word && lowerReason.find(word) != std::string::npos)
+                return rule.advice;
+    if (device.empty())
+        return NO_SUCH_DEVICE;
+    return {nullptr, DEFAULT_REMEDY};
+}
+
+// The port's number, with the device in brackets when there is one.
+std::string PortLabel(int port, const std::string &device) {
+    return "COM" + std::to_string(port) + (device.empty() ? "" : " (" + device + ")");
+}
+
 } // namespace
 
 // Port 3 mapped to /dev/ttyUSB2 gives "COM3 (/dev/ttyUSB2)". When ComPortDevice returns an empty
 // string, the result is just "COM3".
 std::string PortName(int port) {
-    const std::string device = ComPortDevice(port);
-    return "COM" + std::to_string(port) + (device.empty() ? "" : " (" + device + ")");
-}
-
-// The keywords are matched against a lower-cased copy of the reason, in a fixed order, and the
-// first match picks the cause and remedy. A reason that mentions both "permission" and "busy"
-// therefore reads as a permission problem. An empty device name means "no such device" only when
-// none of the earlier keywords matched.
+    return PortLabel(port, ComPortDevice(port));
+}
+
+// The cause and the remedy come from PORT_RULES, matched against a lower-cased copy of the reason.
+// The label is built from the device passed in rather than from a fresh lookup.
 std::string PortDetailText(int port, const std::string &device, const std::string &reason) {
     std::string lower = reason;
     for (char &c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    auto has = [&lower](const char *word) { return lower.find(word) != std::string::npos; };
-    const char *cause = nullptr;
-    // This default remedy stays when no rule matched and also when only the "no such device" rule
-    // matched, since that rule sets no remedy of its own.
-    const char *remedy = "check the cable or choose another port";
-    if (has("permission")) {
-        cause = "no permission to open it";
-        remedy = "add your user to the dialout group, then log in again";
-    } else if (has("in use") || has("busy") || has("lock")) {
-        cause = "in use by another program";
-        remedy = "close the other program that uses it";
-    } else if (has("folder") || has("not a serial device")) {
-        cause = "not a serial device";
-        remedy = "choose another port";
-    } else if (has("disconnected")) {
-        cause = "the device was disconnected";
-        remedy = "plug it in again to reconnect, or choose another port";
-    } else if (device.empty() || has("does not exist") || has("not found") ||
-               has("no serial device")) {
-        cause = "no such device";
-    }
-    // The prefix is built like PortName's, but from the device passed in rather than from a fresh
-    // lookup.
-    std::string text = "COM" + std::to_string(port);
-    if (!device.empty())
-        text += " (" + device + ")";
-    text += ": ";
-    if (has("has ended")) // names the lock file to remove: said as it is
+    std::string text = PortLabel(port, device) + ": ";
+    // This reason names the lock file to remove: said as it is.
+    if (lower.find("has ended") != std::string::npos)
         return text + reason;
+    const PortAdvice advice = AdviceFor(device, lower);
     // When no rule found a cause, the raw reason is shown, or "cannot be opened" if it is empty.
     // For example, port 2 on /dev/ttyS1 with reason "" gives "COM2 (/dev/ttyS1): cannot be opened
     // — check the cable or choose another port".
-    text += cause ? cause : reason.empty() ? "cannot be opened" : reason.c_str();
+    text += advice.cause ? advice.cause : reason.empty() ? "cannot be opened" : reason.c_str();
     text += " \u2014 ";
-    text += remedy;
+    text += advice.remedy;
     return text;
 }
 
@@ -159,41 +199,21 @@
 // control untouched, since its empty mark equals the reset one.
 void PrepareIndicators(IndicatorsShown &shown) {
     shown = {};
-    const int p = panels.pHandle;
-    SetCtrlAttribute(p, PANEL_RECMARK, ATTR_TEXT_BGCOLOR, FAULT_COLOR);
-    SetCtrlAttribute(p, PANEL_RECMARK, ATTR_TEXT_COLOR, VAL_WHITE);
-}
-
-// Skips all control calls when both the text and the colour match what was last painted. A change
-// in either one repaints the background, the text colour, the value and the tooltip.
+    PaintColors(PANEL_RECMARK, FAULT_COLOR);
+}
+
+// The tone follows from the view's state. A change in the text or the colour repaints the whole
+// indicator.
 void ShowConnection(IndicatorsShown &shown, const ConnectionView &view) {
-    const int p = panels.pHandle;
-    const int color = ColorOf(ToneOf(view.state));
-    if (view.text == shown.text && color == shown.color)
-        return;
-    shown.text = view.text;
-    shown.color = color;
-    SetCtrlAttribute(p, PANEL_CONNECTION, ATTR_TEXT_BGCOLOR, color);
-    SetCtrlAttribute(p, PANEL_CONNECTION, ATTR_TEXT_COLOR, VAL_WHITE);
-    SetCtrlVal(p, PANEL_CONNECTION, view.text.c_str());
-    // The indicator keeps room for two lines; the whole text is always in its tooltip.
-    SetCtrlAttribute(p, PANEL_CONNECTION, ATTR_TOOLTIP_TEXT, view.text.c_str());
+    PaintIndicator(PANEL_CONNECTION, view.text, ToneOf(view.state), shown.text, shown.color);
 }
 
 // Caches the broker's text and colour separately from the connection's. Visibility follows the
 // text, so an empty text hides the control.
 void ShowBrokerState(IndicatorsShown &shown, const std::string &text, Tone tone) {
-    const int p = panels.pHandle;
-    const int color = ColorOf(tone);
-    if (text == shown.broker && color == shown.brokerColor)
+    if (!PaintIndicator(PANEL_BROKER, text, tone, shown.broker, shown.brokerColor))
         return;
-    shown.broker = text;
-    shown.brokerColor = color;
-    SetCtrlAttribute(p, PANEL_BROKER, ATTR_TEXT_BGCOLOR, color);
-    SetCtrlAttribute(p, PANEL_BROKER, ATTR_TEXT_COLOR, VAL_WHITE);
-    SetCtrlVal(p, PANEL_BROKER, text.c_str());
-    SetCtrlAttribute(p, PANEL_BROKER, ATTR_TOOLTIP_TEXT, text.c_str());
-    SetCtrlAttribute(p, PANEL_BROKER, ATTR_VISIBLE, !text.empty());
+    SetCtrlAttribute(panels.pHandle, PANEL_BROKER, ATTR_VISIBLE, !text.empty());
 }
 
 // Zero or negative seconds count as 0, and fractions are truncated. For example, 83.9 s and 1234
